BeatAnimatedCamera misbehaves on some settings that parse without error. With the ends of a range given larger first, such as a DistanceRange of "40,5", that sweep stands still. With a negative speed, a sweep sticks at an end until a beat happens to flip it. With a sufficiently negative speed_bass_factor, loud bass drives the distance and angles out of their ranges. Generator authors should get a camera that sweeps between the two ends whatever their order, starting from the lower one, turns back at both ends for a negative speed, and at most stops under loud bass.

Three parameter values are accepted by SetParameter and then break the motion in Apply: a range whose first component is the larger one, a negative speed, and a strongly negative speed_bass_factor. None of them is a parse error, so the module accepts the setting and the camera either freezes or drifts away. All three break the same promise, namely that Bounce keeps each value moving between the two ends of its range.

The reversed range fails because Bounce treats range.x as the lower end and range.y as the upper end. Take DistanceRange "40,5" with speed 1, no bass and a step of 0.1 seconds. SetParameter puts m_distance at 40 with velocity 1, and the step takes it to 41. That is above range.y, so it becomes 5 with velocity -1. The second condition then sees 5 below range.x and sets it back to 40 with velocity 1. Each later step ends the same way, and a flipped velocity does not help, because 39 is also below 40 and is put back. If the ends are ordered first, the distance starts at 5 and the same step takes it to 6.

The negative speed fails because Bounce assigns speed at the lower end and -speed at the upper end, which only leads back inside when speed is positive. With range 5 to 40 and speed -1, the distance starts at 5 with velocity -1. A step of 0.1 seconds without bass gives 4, which is clamped to 5, and the velocity is set to -1 again. Only a beat flip frees it, and it then sticks at 40 in the same way, because -speed is 1 there. With std::fabs(speed), the first clamp at 5 leaves the velocity at 1, and the next equal step reaches 6.

The negative bass factor is a different fault. The angles are scaled by g / 3 + 0.2 and the distance by g * 20 + 10, where g is the bass times m_speedBassFactor. With a factor of -3 and bass 1, g is -3 and the distance multiplier is -50. A distance of 5 with velocity 1 then goes to 0 after 0.1 seconds and keeps falling while the bass lasts. Bounce does not catch this, because the velocity is positive and so only the upper end is tested. Limiting both multipliers to zero from below leaves the distance at 5 until the bass drops, and then the sweep continues.

I considered making Bounce look at the direction of the actual step instead, so that loud bass could run the sweep backwards. That would make the velocity mean the opposite direction whenever the multiplier is negative, and every turn would need to account for it. A negative factor reads most naturally as bass slowing the camera down, and a full stop is the natural limit of that. Refusing such values in SetParameter is worse, since a false answer refuses the whole camera and generator files that load today would stop loading.

I also leave the starting velocity equal to m_speed.value, sign included. The class documents that an accepted parameter restarts the motion at the lower ends with the velocity speed. A negative speed therefore sets out downwards and is turned round by the first step below the lower end. Starting a reversed range at its smaller component brings the code in line with that same sentence. The ordering happens where the range is used, not in the stored parameter, so the parsed values stay as they were written.

For ordered ranges, a positive speed and a bass factor that is not negative, the results stay the same: the minimum and maximum return x and y, std::fabs returns the speed itself, and both multipliers are already positive. A range with equal ends also behaves as before, as the comparisons remain strict.

Tests should pin down each case through GetDistance and GetDistanceVelocity, with no beat so that random flips stay out. For "40,5", the distance starts at 5, rises, and turns at 40. For speed -1, the velocity becomes 1 after the first step below 5, and the upper end turns it to -1. For a factor of -3 with bass 1, the distance and both angles hold their values. The angles deserve their own check, because their multiplier only goes below zero when g is under -0.6, while the distance multiplier does so under -0.5.

@@ -2,7 +2,8 @@
  * Integrates a distance and two angles frame by frame, then writes them to the renderer's world
  * matrix. In Apply, beats may first reverse the velocities, the bass then scales the steps, and
  * Bounce keeps the results inside their ranges. SetParameter rewinds this motion, while Start
- * resets the clock alone.
+ * resets the clock alone. The ends of a range may come in either order, and neither a negative
+ * speed nor a negative bass factor takes the motion out of its ranges.
  */
 #include "generators/cameras/BeatAnimatedCamera.h"
 
@@ -11,6 +12,9 @@
 #include "generators/cameras/CameraMotion.h"
 #include "gpu/Renderer.h"
 #include "gpu/drawing/TransformationMatrix.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,18 +26,33 @@
     return TempoService::GetInstance()->IsBeat() && Rand15() > threshold;
 }
 
-// Turns back at either end of the range, at the speed.
+// The ends of a range by size, whichever of them the parameter gives first.
+float LowerEnd(const GeneratorVector2D& range)
+{
+    return std::min(range.x, range.y);
+}
+
+float UpperEnd(const GeneratorVector2D& range)
+{
+    return std::max(range.x, range.y);
+}
+
+// Turns back at either end of the range, at the speed without its sign.
 void Bounce(float& value, float& velocity, const GeneratorVector2D& range, float speed)
 {
+    const float lower = LowerEnd(range);
+    const float upper = UpperEnd(range);
+    // A turn must lead back inside; with the sign of a negative speed the value would stick.
+    const float turnSpeed = std::fabs(speed);
     // Only the end being approached is tested. With range 5 to 40 and speed 1, a distance of 41
     // moving at 1 becomes 40 moving at -1.
-    if (velocity > 0 && value > range.y) {
-        value = range.y;
-        velocity = -speed;
+    if (velocity > 0 && value > upper) {
+        value = upper;
+        velocity = -turnSpeed;
     }
-    if (velocity < 0 && value < range.x) {
-        value = range.x;
-        velocity = speed;
+    if (velocity < 0 && value < lower) {
+        value = lower;
+        velocity = turnSpeed;
     }
 }
 
@@ -63,9 +82,10 @@
         return false;
     // State is rebuilt from all three ranges and the speed, not just the one changed, so
     // parameters may arrive in any order.
-    m_distance = m_distanceRange.x;
-    m_angleX = m_angleRangeX.x;
-    m_angleY = m_angleRangeY.x;
+    m_distance = LowerEnd(m_distanceRange);
+    m_angleX = LowerEnd(m_angleRangeX);
+    m_angleY = LowerEnd(m_angleRangeY);
+    // A negative speed sets out downwards; Bounce turns it at the first step below the lower end.
     m_distanceVelocity = m_angleXVelocity = m_angleYVelocity = m_speed.value;
     return true;
 }
@@ -93,14 +113,16 @@
 
     const float g = bass * m_speedBassFactor.value;
     // Without bass the angles still move at 0.2 of their velocity; with g = 1 the factor is about
-    // 0.53.
-    const float factor = g / 3.0f + 0.2f;
+    // 0.53. A negative g may slow the steps to a stop but not reverse them: Bounce goes by the
+    // velocity and would not test the end that reversed steps run towards.
+    const float factor = std::max(g / 3.0f + 0.2f, 0.0f);
+    const float distanceFactor = std::max(g * 20.0f + 10.0f, 0.0f);
     const float speed = m_speed.value;
     m_angleX += m_angleXVelocity * factor * dt;
     Bounce(m_angleX, m_angleXVelocity, m_angleRangeX, speed);
     m_angleY += m_angleYVelocity * factor * dt;
     Bounce(m_angleY, m_angleYVelocity, m_angleRangeY, speed);
-    m_distance += m_distanceVelocity * (g * 20.0f + 10.0f) * dt;
+    m_distance += m_distanceVelocity * distanceFactor * dt;
     Bounce(m_distance, m_distanceVelocity, m_distanceRange, speed);
 
     // The motion above advances even without a renderer; just the matrix work needs one.
